The check that a landed drop is not entered in itemsToCarry a second time reads the count just once, twenty steps later, while idle workers can still be given tasks. A worker could hide a duplicate entry. The result should depend on the drop alone.

After the item has landed and carries the "Carry" tag, the test runs StepFrames(20, 0.02) in one call and then expects itemsToCarry.size() to be 1. Its comment says that no second entry may appear during those steps, but only the size after the last step is compared. The case also creates its CropFarm without touching assignIdleWorkers, which SpyManager sets to true, so the brain can hand out tasks during the same twenty steps. A worker sent for the landed item probably changes itemsToCarry, so the final number can mix what the landing did with what a worker did.

Suppose a faulty landing adds a second entry on step 5 and a worker removes one entry on step 12. The present check sees a size of 1 after step 20 and passes. With workers off and the size compared after every step, the same fault gives 2 on step 5 and fails there. In the opposite case, the landing is correct but a worker removes the only entry on step 3. The present check then sees 0 and blames the drop, while the new one sees 1 on all twenty steps.

I set assignIdleWorkers to false right after the farm is created, because SpyManager has this switch to keep the brain from giving tasks to idle workers. Shortening the wait would only make interference less likely, and it would also give a late duplicate less time to appear. Comparing the size per step is still useful without workers, since an entry that is added and removed again would escape a single reading at the end. The simulated time stays the same: twenty steps of 0.02 s.

I use ASSERT_EQ inside the loop so that one fault does not repeat for every remaining step. Its message gives the height, the rise and the step, because the height alone need not identify a case. With no worker to fetch the item, it should also still be active and tagged "Carry" after the wait. I check both, because the pool treats an inactive object as free and could hand it out again.

@@ -158,6 +158,9 @@
         // A new farm for each case starts with an empty itemsToCarry and a free first pool object,
         // and both are relied on below.
         CropFarm farm;
+        // Idle workers get no tasks here: one sent for the landed item could change itemsToCarry,
+        // and the counts after the landing would no longer tell what the drop itself did.
+        farm.m().assignIdleWorkers = false;
         engine::ScriptedRandom random(3);
         engine::ScopedRandomSource use(random);
         // The order matters: the drop draws its rise first and its side second. The scripted
@@ -189,9 +192,16 @@
         EXPECT_FLOAT_EQ(landed.x, start.x + c.offset) << c.height;
         EXPECT_GT(highest, start.y) << c.height;  // it popped up first
         EXPECT_EQ(ob.tag(), "Carry");
-        farm.world().StepFrames(20, 0.02);
-        // Twenty more steps must not enter the landed item a second time.
-        EXPECT_EQ(farm.m().itemsToCarry.size(), 1u);
+        // Twenty more steps must not enter the landed item a second time. The count is read after
+        // each of them, so an entry that comes and goes again is seen too.
+        for (int step = 1; step <= 20; ++step) {
+            farm.world().StepFrames(1, 0.02);
+            ASSERT_EQ(farm.m().itemsToCarry.size(), 1u)
+                << "height " << c.height << ", rise " << c.rise << ", step " << step;
+        }
+        // Nobody fetched it, so it still waits to be carried and its pool object is still in use.
+        EXPECT_EQ(ob.tag(), "Carry") << c.height;
+        EXPECT_TRUE(ob.activeSelf()) << c.height;
     }
 }
 
